The random tests check the Philox stream and the variates mostly at single points. The counter carry is tried from one starting value, and a standard normal is matched to its word for one draw. Gamma draws are held to a mean and a variance only, and rejected shapes are checked for NaN but not for leaving the stream alone. A regression in any of these would silently change reproducible simulations. Please widen these tests to cover carries through the whole counter, runs of normals across blocks, the gamma distribution itself, and negative, infinite and NaN shapes taking no words.

A simulation built on a counter-based generator is reproducible only if two things hold: every draw turns its words into the same value, and every draw leaves the stream at the same word. The present tests touch both properties, but mostly at one point each. I want to widen them without weakening any existing check and without changing anything outside the tests.

The carry test starts one stream at {0xffffffff, 0xffffffff, 0, 0} and expects {0, 0, 1, 0} after the first block. That exercises a carry through two words into the third. It says nothing about a plain increment, a carry that stops at the second word, a carry that reaches the fourth word, or the wrap of the full 128-bit counter.

A concrete fault shows the gap. Suppose the increment handled only the first three words. The present case would still pass, because its carry ends in the third word. From {0xffffffff, 0xffffffff, 0xffffffff, 9} the correct next counter is {0, 0, 0, 10}, whereas the faulty increment would leave {0, 0, 0, 9}. With that starting value in the test, both the counter comparison and, in practice, the words of the second block would expose the fault.

I therefore turn the carry test into a small table of starting and following counters, in the same struct-and-array form that the known-answer test probably already uses. The existing pair stays as one row. The others are {41, 7, 0, 9} for no carry, {0xffffffff, 7, 0, 9} for a carry of one word, the three-word carry above, and four full words for the wrap to zero. The stream's increment stops at the first word that does not become zero, so all five expectations follow from it directly. I also check that the counter equals its starting value before any word is drawn, because the block function is evaluated only when the buffer is empty.

For normals, the present test compares one standard normal with the inversion of one word. A sampler that went wrong only on later draws, for example at a block boundary, would get past that comparison. I let the same two streams continue for eight more draws. After the first draw, the remaining draws take three words from the first block, four from the second and one from the third, so they cross two boundaries. At the end both streams must stand at the same word, which confirms one word per draw over the whole run.

The first comparison stays an exact EXPECT_EQ. For the eight further draws I use a tolerance of 1e-12 instead. The documented promise is that z is the normal quantile of u, not that each region of u goes through an identical sequence of floating-point operations. A wrong word would miss by far more than 1e-12, so the looser bound still catches the fault that this loop is meant to find.

The conversion (w + 0.5) 2^-32 and the expression with erfc_inv are written out several times in the variate tests, and the longer run would add more copies. I move each into a small helper, uniform_of and normal_of, and keep the constants and the order of operations. The extreme words 0 and 0xffffffff then go through the same helpers as ordinary words. Their reference values and their tolerances, 4e-15 * 6.4 and 1e-9, do not change.

Comparing stream positions deserves its own helper as well. The counter alone is not enough, because it advances once per block and stays the same for all four words of that block. The next word alone is a good sign but could in principle coincide. The helper compares the counters and then the next four words. It takes both streams by value, and since a stream is a small value type, the comparison works on copies and leaves the caller's streams where they were. That matters when a test goes on drawing afterwards.

The gamma test currently checks a mean and a variance over 100,000 draws for the shapes 0.5, 1, 3 and 25. Two moments do not determine a distribution. For shape 1, a log-normal with mean 1 and variance 1 meets the same two targets. Its probability of exceeding 0.5 is about 0.661, while the true value for Gamma(1, 1) is exp(-0.5), about 0.607.

I add a count of the draws above k/2, k and 3k/2 and compare each share with dc::Gamma{shape, 1.0}.sf at that point. The allowance is five binomial standard errors, in line with the rule the test already applies to its moments. For shape 1 at the cut 0.5 the allowance is about 0.0077, far less than the 0.055 gap to that log-normal. These cuts also keep the expected counts on both sides well above a handful, even for shape 25. A cut at 2k would leave only a few expected draws there, and the normal approximation behind the bound would be poor.

I considered a step-by-step copy of the Marsaglia and Tsang loop in the test, which would predict every gamma draw from its words. I decide against it. It would tie the test to details such as the order of the acceptance checks, and a shared misunderstanding could sit in both copies. The survival function gives a more independent reference, because it rests on the incomplete gamma ratio and not on the sampler.

The last gap is in the rejected shapes. The declared behaviour of gamma_draw is to return NaN without consuming words for a negative, infinite or NaN shape. The present lines check -1 and NaN for the returned value only, and no word is compared after those calls. If gamma_draw(a, -1.0) took one word and then returned NaN, the test would still pass, although later draws in a simulation would all shift by one word. Infinite shapes are not passed there at all.

In the new form, a loop covers -1, both infinities and NaN, and after each call it compares the position of stream a with stream b. The two streams already agree at that point, since each has just produced an equal word. In the faulty example, a would be one word ahead and the comparison of the next four words would fail, with the offending shape given by the trace. I leave shape 0 out, because the declaration accepts it without stating the value it returns, and a test should not invent that.

@@ -15,6 +15,23 @@
 namespace rnd = ostrel::random;
 namespace dc = ostrel::dist::continuous;
 using ostrel_test::Table;
+
+// u = (w + 0.5) 2^-32, the uniform that a variate takes from one word.
+double uniform_of(std::uint32_t word) {
+  return (static_cast<double>(word) + 0.5) * 2.3283064365386963e-10;
+}
+
+// z = Phi^-1(u).
+double normal_of(double u) {
+  return -1.4142135623730951 * ostrel::special::inverse::erfc_inv(2.0 * u);
+}
+
+// Both streams stand at the same word: equal counters and four equal words ahead. Taken by value,
+// so that the streams of the caller do not advance.
+void expect_same_position(rnd::Philox4x32 a, rnd::Philox4x32 b) {
+  EXPECT_EQ(a.counter(), b.counter());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.next_u32(), b.next_u32());
+}
 
 // The published known-answer vectors of Philox4x32-10.
 TEST(Philox, KnownAnswerVectors) {
@@ -39,12 +56,26 @@
 
 // The stream buffers four words per block in order and carries the 128-bit counter across words.
 TEST(Philox, StreamOrderAndCounterCarry) {
-  rnd::Philox4x32 s({0xffffffff, 0xffffffff, 0, 0}, {1, 2});
-  const rnd::Counter first = rnd::philox4x32_10({0xffffffff, 0xffffffff, 0, 0}, {1, 2});
-  const rnd::Counter second = rnd::philox4x32_10({0, 0, 1, 0}, {1, 2});
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.next_u32(), first[i]);
-  EXPECT_EQ(s.counter(), (rnd::Counter{0, 0, 1, 0}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.next_u32(), second[i]);
+  struct Case {
+    rnd::Counter start;
+    rnd::Counter next;
+  };
+  const Case cases[] = {
+      {{41, 7, 0, 9}, {42, 7, 0, 9}},
+      {{0xffffffff, 7, 0, 9}, {0, 8, 0, 9}},
+      {{0xffffffff, 0xffffffff, 0, 0}, {0, 0, 1, 0}},
+      {{0xffffffff, 0xffffffff, 0xffffffff, 9}, {0, 0, 0, 10}},
+      {{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    rnd::Philox4x32 s(c.start, {1, 2});
+    const rnd::Counter first = rnd::philox4x32_10(c.start, {1, 2});
+    const rnd::Counter second = rnd::philox4x32_10(c.next, {1, 2});
+    EXPECT_EQ(s.counter(), c.start);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.next_u32(), first[i]);
+    EXPECT_EQ(s.counter(), c.next);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.next_u32(), second[i]);
+  }
 }
 
 // The seed 20261008 keys the stream through the SplitMix64 finaliser; draw 0 of the simulation
@@ -74,36 +105,45 @@
   rnd::Philox4x32 a({7, 0, 0, 0}, {3, 4}), b({7, 0, 0, 0}, {3, 4}), c({7, 0, 0, 0}, {3, 4});
   const double z = dc::Normal{0.0, 1.0}.sample(a);
   EXPECT_DOUBLE_EQ((dc::Normal{5.0, 2.0}.sample(b)), 5.0 + 2.0 * z);
-  const double u = (static_cast<double>(c.next_u32()) + 0.5) * 2.3283064365386963e-10;
-  EXPECT_EQ(z, -1.4142135623730951 * ostrel::special::inverse::erfc_inv(2.0 * u));
+  EXPECT_EQ(z, normal_of(uniform_of(c.next_u32())));
+  // Eight more draws cross two block boundaries and still take one word each.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR((dc::Normal{0.0, 1.0}.sample(a)), normal_of(uniform_of(c.next_u32())), 1e-12);
+  }
+  expect_same_position(a, c);
   // The extreme words 0 and 2^32 - 1 (u = 2^-33 and 1 - 2^-33) map to about -+6.338.
   const Table t("random.csv");
-  const double lo = (0.0 + 0.5) * 2.3283064365386963e-10;
-  const double hi = (4294967295.0 + 0.5) * 2.3283064365386963e-10;
-  EXPECT_NEAR(-1.4142135623730951 * ostrel::special::inverse::erfc_inv(2.0 * lo),
-              std::stod(t.lookup("normal_word0")), 4e-15 * 6.4);
-  EXPECT_NEAR(-1.4142135623730951 * ostrel::special::inverse::erfc_inv(2.0 * hi),
-              std::stod(t.lookup("normal_word_max")), 1e-9);  // 1 - 2^-33 keeps 33 bits of u
+  EXPECT_NEAR(normal_of(uniform_of(0)), std::stod(t.lookup("normal_word0")), 4e-15 * 6.4);
+  EXPECT_NEAR(normal_of(uniform_of(0xffffffff)), std::stod(t.lookup("normal_word_max")),
+              1e-9);  // 1 - 2^-33 keeps 33 bits of u
 }
 
 // Moments of 100,000 draws: mean and variance within five standard errors (for Gamma(k, 1) the
-// variance of the sample variance is about (2k^2 + 6k) / n).
+// variance of the sample variance is about (2k^2 + 6k) / n). The shares of draws above k/2, k and
+// 3k/2 are held to the survival function of Gamma(k, 1) in the same way.
 TEST(Variates, GammaMoments) {
   for (double shape : {0.5, 1.0, 3.0, 25.0}) {
     SCOPED_TRACE(shape);
     rnd::Philox4x32 s({0, 0, 0, 0}, rnd::key_from_seed(20261008));
     constexpr int n = 100000;
     double sum = 0.0, sum2 = 0.0;
+    const double cuts[] = {0.5 * shape, shape, 1.5 * shape};
+    int above[3] = {};
     for (int i = 0; i < n; ++i) {
       const double g = dc::gamma_draw(s, shape);
       ASSERT_GT(g, 0.0);
       sum += g;
       sum2 += g * g;
+      for (int j = 0; j < 3; ++j) above[j] += g > cuts[j] ? 1 : 0;
     }
     const double mean = sum / n;
     const double var = sum2 / n - mean * mean;
     EXPECT_NEAR(mean, shape, 5.0 * std::sqrt(shape / n));
     EXPECT_NEAR(var, shape, 5.0 * std::sqrt((2.0 * shape * shape + 6.0 * shape) / n));
+    for (int j = 0; j < 3; ++j) {
+      const double p = dc::Gamma{shape, 1.0}.sf(cuts[j]);
+      EXPECT_NEAR(static_cast<double>(above[j]) / n, p, 5.0 * std::sqrt(p * (1.0 - p) / n));
+    }
   }
 }
 
@@ -111,12 +151,17 @@
   // Shape below 1 draws its boost uniform first, then the words of the shape + 1 draw.
   rnd::Philox4x32 a({1, 2, 3, 4}, {5, 6}), b({1, 2, 3, 4}, {5, 6});
   const double g = dc::gamma_draw(a, 0.5);
-  const double u = (static_cast<double>(b.next_u32()) + 0.5) * 2.3283064365386963e-10;
+  const double u = uniform_of(b.next_u32());
   const double g15 = dc::gamma_draw(b, 1.5);
   EXPECT_DOUBLE_EQ(g, std::exp(std::log(u) / 0.5) * g15);
   EXPECT_EQ(a.next_u32(), b.next_u32());
-  EXPECT_TRUE(std::isnan(dc::gamma_draw(a, -1.0)));
-  EXPECT_TRUE(std::isnan(dc::gamma_draw(a, std::numeric_limits<double>::quiet_NaN())));
+  // A negative, infinite or NaN shape gives NaN and takes no word.
+  using Limits = std::numeric_limits<double>;
+  for (double shape : {-1.0, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(shape);
+    EXPECT_TRUE(std::isnan(dc::gamma_draw(a, shape)));
+    expect_same_position(a, b);
+  }
 }
 
 }  // namespace
